While a track is being received, most of the window's controls are greyed out, but nothing on them says why. This is most puzzling when Save and the receiver family stay disabled because a transfer is still running, although the other inputs are usable again. Please have each control that Save disables explain in its tool tip that it is not available while a track is being received. Once the control is usable again, it should show whatever tool tip it had before. Which controls are disabled, and when, should stay as it is.

Today, locking only changes the enabled state. `Lock_Inputs` calls `setEnabled(false)` on every widget that `Locked_Inputs` returns, and `cmdSave_Click` does the same separately for `cmbGPSType`. `Unlock_Inputs` enables them again. The user sees grey controls and has to guess the reason, because no text is attached to any of them when they are locked.

The guess is hardest in the partial unlock. When `transfer` is true, `Unlock_Inputs` skips `cmbGPSType` and `cmdSave` but enables the other inputs. The window then looks ready for another download, except that Save does nothing and the family cannot be changed. That state is intended, so I leave the conditions alone and only make it explain itself.

A tool tip fits this well, because Qt still shows tool tips on disabled widgets, so the explanation sits on the very control the user is pointing at. The window caption is already used for the receiving state and does not say which controls are affected. A message box through `Show_Message` would interrupt a download that is going normally. One sentence, "Not available while a track is being received", is true both during the download call and during a transfer that runs on afterwards, so I need no second wording for the partial unlock.

The enabled state and the tip have to change together, or one of them will eventually be forgotten. I therefore put both into two file-local functions, `Lock_Control` and `Unlock_Control`, and use them wherever these three functions call `setEnabled` today. They need nothing from the class beyond the widget pointer, so they can live in an unnamed namespace and the class declaration stays as it is. Changing only the two loops would miss `cmbGPSType`, which is handled outside both of them and is one of the two controls that stay locked longest.

A control may already have a tool tip of its own, so clearing the text on unlock would be wrong. `Lock_Control` stores the current tip in a dynamic property on the widget, and `Unlock_Control` puts it back. An empty tip must count as stored too. A `QVariant` built from an empty `QString` is still valid, so `isValid()` distinguishes "locked, had no tip" from "never locked". Setting the property to an invalid `QVariant` removes it again, which leaves the widget ready for the next Save.

Repeated calls also have to be harmless. `Unlock_Inputs` probably runs again when a transfer ends after Save has returned, and by then most controls are already unlocked. For those the property is absent, so `Unlock_Control` enables the widget and leaves its tip alone. In the other direction, locking a control twice must not store the explanation as the control's own tip, so `Lock_Control` returns early when the property exists. If other code gives a control a new tip while it is locked, the comparison with `kLockedTip` keeps that newer text.

Take `cmdSave` with an empty tool tip and a valid deviation of 30. Under the present lines it becomes disabled and its tip stays empty. Under the new lines it becomes disabled and its tip is the explanation. If `transfer` is false when `Unlock_Inputs` runs, it is enabled and its tip is empty again. If `transfer` is true, `cmdSave` and `cmbGPSType` stay disabled and keep the explanation, while `txtDev`, for example, is enabled with its former tip. A deviation of 4 is refused before anything is locked, so the tips do not change in that case, just as the enabled states do not.

A test should give one control its own tip, start a Save and check the explanation during the download, then check that the original text returns. A second case should hold a transfer open after Save returns. It should check that only `cmdSave` and `cmbGPSType` among these controls still carry the explanation, and that both lose it when the controls are unlocked after the transfer ends. A second Save in the same window is worth including, since it shows that the stored tip is really removed each time. Settings and message texts are not involved, so checks on those should need no change.

@@ -3,10 +3,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/deviation.h"
 #include "app/frm_kelvaron.h"
 #include "app/stored_settings.h"
+
+namespace {
+
+// What a locked control says in its tool tip; Qt shows it on disabled widgets too.
+const QString kLockedTip = QStringLiteral("Not available while a track is being received");
+
+// The widget property that keeps a control's own tool tip while it is locked.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Disables the control and lets its tool tip say why. Locking it again changes nothing.
+void Lock_Control(QWidget* w) {
+    w->setEnabled(false);
+    if (w->property(kOwnTipProperty).isValid()) return;
+    w->setProperty(kOwnTipProperty, w->toolTip());
+    w->setToolTip(kLockedTip);
+}
+
+// Enables the control and gives it its own tool tip back. A tool tip set by others in
+// the meantime stays, and so does that of a control that was not locked.
+void Unlock_Control(QWidget* w) {
+    w->setEnabled(true);
+    const QVariant ownTip = w->property(kOwnTipProperty);
+    if (!ownTip.isValid()) return;
+    if (w->toolTip() == kLockedTip) w->setToolTip(ownTip.toString());
+    w->setProperty(kOwnTipProperty, QVariant());  // an invalid value removes it
+}
+
+}  // namespace
 
 void frmKelvaron::cmdSave_Click() {
     // One engine and one port: a second download cannot start while a transfer runs.
@@ -21,7 +51,7 @@
     setWindowTitle(QStringLiteral("Kelvaron - Receiving..."));
     Lock_Inputs();
     Store_Settings();
-    cmbGPSType->setEnabled(false);
+    Lock_Control(cmbGPSType);
 
     downloading_ = true;
     if (cmbGPSType->currentIndex() == 0)
@@ -43,7 +73,7 @@
 }
 
 void frmKelvaron::Lock_Inputs() {
-    for (QWidget* w : Locked_Inputs()) w->setEnabled(false);
+    for (QWidget* w : Locked_Inputs()) Lock_Control(w);
 }
 
 // The receiver family comes first, so the window never shows Save enabled beside a
@@ -52,9 +82,10 @@
 // transfer lives on the port's events, which only the Garmin choice passes on.
 void frmKelvaron::Unlock_Inputs() {
     const bool transfer = Garmin_Transfer_Running();
-    if (!transfer) cmbGPSType->setEnabled(true);
+    // A control that stays locked keeps the tool tip that says why.
+    if (!transfer) Unlock_Control(cmbGPSType);
     for (QWidget* w : Locked_Inputs())
-        if (!(transfer && w == cmdSave)) w->setEnabled(true);
+        if (!(transfer && w == cmdSave)) Unlock_Control(w);
 }
 
 void frmKelvaron::Store_Settings() {
